The place of the history file follows from XDG_STATE_HOME or HOME alone. A user who wants it elsewhere, or wants no answers recorded, has to change a variable that other programs read too.

Let TERRALOG_HISTORY in the environment decide. An absolute path, or one starting with `~/`, names the file, or a folder to hold a file called `history`. Any other non-empty value, such as `off`, means that no history is loaded or saved. Unset or empty keeps today's place. Naming a device must not replace it, and a named file whose text contains no history entry must stay as it is.

The file's place is decided in `Folder`. It takes XDG_STATE_HOME when that is an absolute path, otherwise HOME with `/.local/state` appended, and adds `/terralog`. `HistoryPath` appends `/history` to the result, and `HistorySave` repeats the same concatenation for itself. No other input takes part, so the place can only be moved by changing one of those two variables.

Both variables are shared with other programs. Pointing XDG_STATE_HOME elsewhere moves the state of everything that honours it. Turning the history off is worse, because `Folder` returns an empty string only when neither variable holds an absolute path, and few sessions can do without HOME. Typed answers can be something a user does not want kept on a shared machine, so a dedicated switch is worth having.

One variable can serve both needs. I prefer that to a pair, one for the path and one for on and off, because a pair raises the question of which wins when they disagree. The mechanism for "no history" also exists already: `HistorySave` returns early when there is no folder, and `HistoryPath` is documented to return an empty string when there is no path. An `off` value only has to produce that same empty string.

The environment is also the only channel that fits the interface. `HistoryPath`, `HistoryLoad` and `HistorySave` take no path argument, and the line editor calls the last two directly. A parameter would change the declarations and the callers, whereas a variable read inside `HistoryPath` leaves all three signatures alone.

Take HOME as `/home/u`, XDG_STATE_HOME unset and TERRALOG_HISTORY set to `/srv/notes/answers`. The present lines ignore the new variable, so `HistoryPath` gives `/home/u/.local/state/terralog/history`. With the new lines `PlaceChoice` returns `/srv/notes/answers`, `ChosenPath` accepts it if it is a regular file or does not exist yet, and `HistoryPath` returns it unchanged. `HistorySave` then works with `/srv/notes` as the folder. With the value `off`, the present lines still give the path below `/home/u`, while the new ones give an empty string and `HistorySave` returns at once.

I considered treating a relative value as if the variable were unset, which is how a relative XDG_STATE_HOME is handled. That would be the wrong default here. Someone who writes `none` or `0` instead of `off` clearly wants no recording, and falling back to the usual file would record the answers anyway. A relative path would also mean a different file for each working directory. So every non-empty value that is neither absolute nor starts with `~/` means no history, and the comment at the top recommends `off` as the word to use.

The `~/` form deserves support because of that rule. A shell does not expand a quoted tilde, and a settings file may never pass through a shell, so `~/notes/` can reach the program literally. Without special treatment it would count as a relative value and silently switch the history off. Replacing the tilde with HOME, read through the existing `AbsoluteFrom`, gives `/home/u/notes/` in the example above. If HOME is unusable there is nothing to expand to, and the result is empty.

Users will name folders as well as files. A trailing slash says so explicitly, so `/srv/notes/` becomes `/srv/notes/history` whether or not the folder exists. Without the slash, `stat` decides: an existing folder gets `/history` appended, and a missing name is taken as the file itself. Trailing slashes are stripped before the name is appended, so even a plain `/` works. It shrinks to an empty string and comes out as `/history`.

Special files need care, because `/dev/null` is a familiar way to say "keep nothing". `HistorySave` writes a new file in the same folder and renames it into place, so a process with enough rights would swap the device for a regular file. `ChosenPath` therefore returns an empty string when the name exists and is neither a folder nor a regular file. I put this check there and not in `HistorySave`, so that the usual place keeps the behaviour it has today.

The other hazard is a wrong name. `HistorySave` starts from the parsed entries and replaces the whole file, so pointing the variable at ordinary notes would reduce them to a single new answer. In the new lines it keeps the text it has read and returns if that text is non-empty, yields no entries and the file was chosen through the variable. An empty or new file passes this test, and so does a file with at least one valid entry. For the usual file I leave things as they are, because there a damaged history should still be overwritten by the next answer.

`HistorySave` has to stop building its own path. If it kept its own concatenation, loading and saving could end up using different files. It now asks `HistoryPath` and derives the folder from the answer with `FolderOf`. The one subtle case is a file directly under the root: for `/history` the last slash is at position 0, and cutting there would give an empty folder. Taking at least one character gives `/`, which exists. `Folder` then has no remaining use as a folder, so it becomes `DefaultPath` and returns the complete file path.

Missing folders above a chosen file are created by the same `MakeFolders` call as before, with mode 0700. That suits a private history, and it means that a user can name a place that does not exist yet. The temporary file still goes into the same folder as the target, which the rename requires, and `HistorySave` still passes over failures without a message.

With the variable unset or empty, `DefaultPath` yields exactly the string that `Folder` plus `/history` gives now, so existing histories are found where they are. The existing tests that compare `HistoryPath` with a path below a temporary directory should still hold, provided the test environment does not define the new variable. It would be sensible for their fixture to clear it explicitly.

New tests should pin down the result of `HistoryPath` for an absolute file, a folder with and without the slash, a `~/` value, `off`, a relative path, `/dev/null` and an empty value. Beyond paths, a save followed by a load through a chosen file in a missing folder should return the entry, and with `off` nothing should be created below HOME. A chosen file holding only plain prose should be byte for byte the same after `HistorySave`, while one with a valid entry should gain the new answer.

@@ -3,7 +3,18 @@
  * disk. An entry's place in the vector is its only age: the front is oldest, the back newest.
  * HistoryParse and HistoryAdd both end in Trim, so their lists stay within the count bounds.
  * HistorySave reads, parses, adds, formats and replaces the file, while HistoryLoad stops after
- * the parse. Nothing is remembered between calls.
+ * the parse. Nothing is remembered between calls, so the environment is asked for the file's place
+ * each time.
+ *
+ * TERRALOG_HISTORY in the environment moves the file or turns the history off:
+ *   unset or empty   the usual file below the state folder
+ *   /some/file       that file
+ *   /some/folder/    the file `history` in that folder; the last slash may be left out when the
+ *                    folder exists
+ *   ~/...            either of these two, below HOME
+ *   anything else    no history; `off` is the word to use
+ * A file chosen in this way that holds text but no entry is taken for something else and is not
+ * replaced.
  */
 #include "console/history.h"
 
@@ -18,6 +29,12 @@
 #include <map>
 
 namespace {
+
+// Moves the history file or turns the history off; its values are listed at the top of this file.
+constexpr char kPlaceVariable[] = "TERRALOG_HISTORY";
+
+// The file's name within its folder, unless the user names the file as well.
+constexpr char kFileName[] = "/history";
 
 // The cast matters where char is signed: the UTF-8 byte 0xC3 would be -61 and pass for a control
 // character, but as unsigned it is 195.
@@ -66,6 +83,13 @@
   return v;
 }
 
+// The folder that holds the file `path`, which is absolute.
+std::string FolderOf(const std::string& path) {
+  // For a file right below the root the slash is at 0; one character is kept then, since an empty
+  // path names no folder.
+  return path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+}
+
 // Makes `path` and the folders above it that are missing (mode 0700).
 bool MakeFolders(const std::string& path) {
   // Recurses up to the nearest folder that exists, then makes the missing ones on the way back
@@ -78,14 +102,42 @@
   return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-std::string Folder() {
+// What the user says about the file's place; empty when the usual one is to be used.
+std::string PlaceChoice() {
+  const char* v = std::getenv(kPlaceVariable);
+  return v == nullptr ? std::string() : std::string(v);
+}
+
+// The file that a non-empty `place` stands for; empty when no history is to be kept.
+std::string ChosenPath(std::string place) {
+  // A shell leaves a quoted ~ as it is, and a settings file may not pass through a shell at all.
+  if (place.starts_with("~/")) {
+    const std::string home = AbsoluteFrom("HOME");
+    if (home.empty()) return {};
+    place.replace(0, 1, home);
+  }
+  // "off" ends here. So does a relative path, which would mean another file in each folder the
+  // program is started from.
+  if (place.front() != '/') return {};
+  const bool names_folder = place.back() == '/';
+  while (!place.empty() && place.back() == '/') place.pop_back();
+  struct stat st {};
+  const bool exists = ::stat(place.c_str(), &st) == 0;
+  if (names_folder || (exists && S_ISDIR(st.st_mode))) return place + kFileName;
+  // The rename in HistorySave would put a regular file in the place of a device such as /dev/null.
+  if (exists && !S_ISREG(st.st_mode)) return {};
+  return place;
+}
+
+// The usual file, below the state folder; empty when the environment names no such folder.
+std::string DefaultPath() {
   std::string state = AbsoluteFrom("XDG_STATE_HOME");
   if (state.empty()) {
     const std::string home = AbsoluteFrom("HOME");
     if (home.empty()) return {};
     state = home + "/.local/state";
   }
-  return state + "/terralog";
+  return state + "/terralog" + kFileName;
 }
 
 std::string ReadBounded(const std::string& path) {
@@ -171,8 +223,8 @@
 }
 
 std::string HistoryPath() {
-  const std::string folder = Folder();
-  return folder.empty() ? std::string() : folder + "/history";
+  const std::string place = PlaceChoice();
+  return place.empty() ? DefaultPath() : ChosenPath(place);
 }
 
 std::vector<HistoryEntry> HistoryLoad() {
@@ -182,10 +234,14 @@
 }
 
 void HistorySave(std::string_view question, std::string_view answer) {
-  const std::string folder = Folder();
-  if (folder.empty()) return;
-  const std::string path = folder + "/history";
-  std::vector<HistoryEntry> entries = HistoryParse(ReadBounded(path));
+  const std::string path = HistoryPath();
+  if (path.empty()) return;
+  const std::string folder = FolderOf(path);
+  const std::string text = ReadBounded(path);
+  std::vector<HistoryEntry> entries = HistoryParse(text);
+  // A file the user names may be another one by mistake, and all its text would be lost. The usual
+  // file is the program's own and is written anew even when nothing in it can be used.
+  if (!text.empty() && entries.empty() && !PlaceChoice().empty()) return;
   if (!HistoryAdd(entries, question, answer)) return;
   if (!MakeFolders(folder)) return;
   // In the same folder, since rename cannot cross file systems; mkostemp writes the real name over
